The particle emitter tests barely look past an emitter's first emission. They don't show what happens when the game object moves between two emissions, when the particles are cleared, or when the random generators are reseeded. Each successful read starts at the first particle, and the filter's mesh is never replaced by a second one. The stored-settings test leaves the minimum emission and the enabled and emit flags at their defaults, so losing them would go unnoticed. Please cover these cases, keep the existing checks, and start each test from the same random sequence.

The tests around the emitter mostly establish one situation each: an emitter is made, it emits or reads or is written out, and the result is compared. That is a good base, but a particle emitter lives for many frames. Its mistakes tend to appear on the second use, when there is already a previous position, a non-empty particle array or an advanced random generator. I want the cases that need two steps to be stated as tests.

The stored-settings test has the clearest gap. It sets the maximum emission, the energy range, the one-shot flag and the world-space flag, but leaves the minimum emission, the enabled flag and the emit flag alone. Suppose `m_Emit` were dropped from both the write and the read. The byte count would still match, and the fresh emitter would hold its default of true, just like the source. With the present lines that loss passes; once the source is set to false and the copy is expected to be false, it fails.

I therefore set the minimum emission to 3, below the maximum of 7 so that the range stays ordered, and switch both flags off. The defaults are 50, true and true, so each new value differs from what a freshly produced emitter holds. I keep the comparison on the getters. Comparing two serialized byte arrays would also cover settings without a getter, but it would say less about which setting was lost.

The successful read in the present test is `ReadParticles(out, 0, 2)` with two live particles. A conversion that ignored `first` would pass it. The refused ranges do not help, because they only show that the bounds are checked. A read from the middle of the particles is needed to show that the start index selects the source and not the destination.

For that I emit four particles one at a time with sizes 1, 2, 3 and 4, and read two of them starting at index 1. The correct records carry sizes 2 and 3. If `first` were ignored they would carry 1 and 2, and the first size check would fail. The output array has a third record with size -7 as a marker, so a write past `count` also shows. I compare the sizes with `EXPECT_FLOAT_EQ`, because a random pick between equal ends may round for a value such as 3.

The same read is a convenient place to check `rotation`, which the managed record gives in degrees like the angular velocity. I write the radians straight into the live particles through `GetParticlesForUpdate`, 0.7853982 for one and 1.5707964 for the next, and expect 45 and 90. Random rotation would only let me compare one conversion with another, whereas fixed angles give known answers.

Moving the game object between two emissions matters because the emitter keeps both a current and a previous position. A script's `Emit` is declared to reset the position and to give no inherited motion. I place the object at (1, 2, 3), emit two particles, move it to (5, 2, 3) and emit two more. If the reset were missing, the later particles could be spread along x between 1 and 5, and the previous position would still be at x = 1.

I also raise the emitter velocity scale to 1 in that test. The default is 0.05, and a full scale makes any motion carried over from the move unmistakable in the velocity. The world velocity is (0, 1, 0) and the other two vectors are zero, so all four particles must have exactly that velocity. The first two must also still sit at the old position, which shows that a later emission sets up only the particles it appends.

Clearing has its own small contract: the live particles go and the capacity stays. I fill the emitter to `kMaxParticles`, remember the capacity, clear it and check both. Then I emit three more. That last step shows that the room under the cap really is free again, and it lets the test distinguish the live count, which is 3, from the running counts. Those are 2 script calls and 16253 emitted particles.

The replay property is that reseeding the generators gives the same particles again. I reseed, emit eight particles with ranges for size, energy and random velocity, and copy them. After clearing and reseeding, eight more must match in velocity, size and energy. Without a further check, a generator that always returned the same number would pass. So in between I emit once without reseeding and expect the first particle's energy to differ from the first batch.

That copy has to be a `std::vector` by value. `GetParticles` returns a reference to the emitter's own array, so holding the reference would compare the new particles with themselves. I include `<vector>` directly because the test now names the type.

On the mesh side, the present test has the first game object's emitter take the filter's mesh again at awake after it was set aside by hand. It does not have the filter change from one mesh to another while the emitter already holds the first. I add that step with the second mesh, after the awake check, so the earlier expectations keep their meaning and the emitter has to end with `other`.

Two pieces of set-up support this. The cast from a game object to its mesh emitter is repeated through the file, and the new tests would repeat it several more times, so a small helper, `MeshEmitterOf`, takes it over. The fixture also reseeds the generators in `SetUp`, so a test's random values no longer depend on which tests ran before it. I place that after the particle services are registered and before the message handlers, which keeps the handlers last as the fixture's comment says.

Each new test destroys its game object, since the fixture compares the loaded-object count after teardown with the one before setup. The existing expectations stay as they are: none of them depends on one particular random value, because the energies are checked by their limits and against `startEnergy`. I leave emission by frame time alone, since its fractional carry deserves a test of its own and would blur this one.

@@ -1,4 +1,7 @@
-// The mesh emitter's mesh follows its game object's mesh filter.
+// The mesh emitter: its mesh follows its game object's mesh filter; its particles over one and
+// several emissions, read out and cleared; its settings in the stored form.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Core/Tests/CapturedReports.h"
@@ -19,6 +22,12 @@
 
 namespace
 {
+// The mesh emitter of a game object that was created with one.
+MeshParticleEmitter& MeshEmitterOf(GameObject& gameObject)
+{
+    return *static_cast<MeshParticleEmitter*>(gameObject.GetComponentExactClassID(MeshParticleEmitter::kClassID));
+}
+
 // Sets up the object and message services each test needs and checks for leaks: the number of
 // loaded objects after teardown must equal the number before setup. A test therefore has to
 // destroy each object it creates, game object or not.
@@ -38,6 +47,8 @@
         GameObject::InitializeClass();
         MeshFilter::InitializeClass();
         RegisterParticleServices();
+        // Each test draws the same random values, whichever tests ran before it.
+        ParticleEmitter::ResetRandomGenerators();
         InitializeMessageHandlers();
     }
 
@@ -60,7 +71,7 @@
     auto* other = static_cast<Mesh*>(Object::Produce(Mesh::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
     GameObject* gameObject = CreateGameObjectWithComponents("Emitter", {"Transform", "MeshFilter", "MeshParticleEmitter"});
     auto& filter = *static_cast<MeshFilter*>(gameObject->GetComponentExactClassID(MeshFilter::kClassID));
-    auto& emitter = *static_cast<MeshParticleEmitter*>(gameObject->GetComponentExactClassID(MeshParticleEmitter::kClassID));
+    auto& emitter = MeshEmitterOf(*gameObject);
     // Setting the filter's mesh is enough for the emitter on the same game object to receive it;
     // the test does not touch the emitter.
     filter.SetMesh(PPtr<Mesh>(mesh));
@@ -70,6 +81,10 @@
     emitter.SetMesh(PPtr<Mesh>(other));
     filter.AwakeAfterLoad(kAwakeMadeFromCode);
     EXPECT_EQ(emitter.GetMesh().GetInstanceID(), mesh->GetInstanceID());
+
+    // A later change of the filter's mesh replaces the one the emitter already holds.
+    filter.SetMesh(PPtr<Mesh>(other));
+    EXPECT_EQ(emitter.GetMesh().GetInstanceID(), other->GetInstanceID());
 
     // An emitter added after the filter receives the mesh through OnDidAddComponent.
     GameObject* late = CreateGameObjectWithComponents("Late", {"Transform", "MeshFilter"});
@@ -77,8 +92,7 @@
     // from this call.
     static_cast<MeshFilter*>(late->GetComponentExactClassID(MeshFilter::kClassID))->SetMesh(PPtr<Mesh>(other));
     ASSERT_NE(AddComponentByName(*late, "MeshParticleEmitter"), nullptr);
-    EXPECT_EQ(static_cast<MeshParticleEmitter*>(late->GetComponentExactClassID(MeshParticleEmitter::kClassID))->GetMesh().GetInstanceID(),
-              other->GetInstanceID());
+    EXPECT_EQ(MeshEmitterOf(*late).GetMesh().GetInstanceID(), other->GetInstanceID());
 
     DestroyObjectChecked(gameObject);
     DestroyObjectChecked(late);
@@ -97,7 +111,7 @@
 {
     GameObject* gameObject = CreateGameObjectWithComponents("Emitter", {"Transform", "MeshParticleEmitter"});
     gameObject->GetTransformPtr()->SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
-    auto& emitter = *static_cast<MeshParticleEmitter*>(gameObject->GetComponentExactClassID(MeshParticleEmitter::kClassID));
+    auto& emitter = MeshEmitterOf(*gameObject);
     // Equal ends give an exact size to compare, while the energy range of 2 to 4 stays random and
     // is checked by its limits.
     emitter.SetSizeRange(0.5f, 0.5f);
@@ -137,12 +151,89 @@
     DestroyObjectChecked(gameObject);
 }
 
+// Each script emission starts where the game object is at that call and inherits nothing of the
+// way there; the particles of the emission before stay where they are.
+TEST_F(ParticleEmitterTest, EmittingAfterAMoveStartsAtTheNewPositionWithoutInheritedMotion)
+{
+    const Vector3f start(1.0f, 2.0f, 3.0f);
+    const Vector3f moved(5.0f, 2.0f, 3.0f);
+    const Vector3f velocity(0.0f, 1.0f, 0.0f);
+    GameObject* gameObject = CreateGameObjectWithComponents("Emitter", {"Transform", "MeshParticleEmitter"});
+    auto& emitter = MeshEmitterOf(*gameObject);
+    emitter.SetVelocities(velocity, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+    // At full scale, motion taken over from the move would show plainly in the velocities.
+    emitter.SetEmitterVelocityScale(1.0f);
+    gameObject->GetTransformPtr()->SetPosition(start);
+    emitter.Emit(2);
+    gameObject->GetTransformPtr()->SetPosition(moved);
+    emitter.Emit(2);
+    ASSERT_EQ(emitter.GetParticleCount(), 4);
+    EXPECT_EQ(emitter.GetEmitterPosition(), moved);
+    EXPECT_EQ(emitter.GetPreviousEmitterPosition(), moved);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(emitter.GetParticles()[i].position, i < 2 ? start : moved) << "particle " << i;
+        EXPECT_EQ(emitter.GetParticles()[i].velocity, velocity) << "particle " << i;
+    }
+    DestroyObjectChecked(gameObject);
+}
+
+// Clearing takes the live particles only: the capacity and the run's counts stay.
+TEST_F(ParticleEmitterTest, ClearingDropsTheParticlesAndMakesRoomBelowTheCap)
+{
+    GameObject* gameObject = CreateGameObjectWithComponents("Emitter", {"Transform", "MeshParticleEmitter"});
+    auto& emitter = MeshEmitterOf(*gameObject);
+    emitter.Emit(ParticleEmitter::kMaxParticles);
+    const int capacity = emitter.GetParticleCapacity();
+    emitter.ClearParticles();
+    EXPECT_EQ(emitter.GetParticleCount(), 0);
+    EXPECT_EQ(emitter.GetParticleCapacity(), capacity);
+    // The emitter was full, so these three fit only because the clearing made room.
+    emitter.Emit(3);
+    EXPECT_EQ(emitter.GetParticleCount(), 3);
+    EXPECT_EQ(emitter.GetScriptEmitCount(), 2);
+    EXPECT_EQ(emitter.GetEmittedCount(), static_cast<uint64_t>(ParticleEmitter::kMaxParticles) + 3u);
+    DestroyObjectChecked(gameObject);
+}
+
+// Reseeded generators replay the same particles, as a level loaded again does.
+TEST_F(ParticleEmitterTest, ReseedingTheGeneratorsReplaysTheSameParticles)
+{
+    GameObject* gameObject = CreateGameObjectWithComponents("Emitter", {"Transform", "MeshParticleEmitter"});
+    auto& emitter = MeshEmitterOf(*gameObject);
+    emitter.SetSizeRange(0.5f, 1.5f);
+    emitter.SetEnergyRange(2.0f, 4.0f);
+    emitter.SetVelocities(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f));
+    ParticleEmitter::ResetRandomGenerators();
+    emitter.Emit(8);
+    // A copy: the emitter's own array is filled anew below.
+    const std::vector<LegacyParticle> first = emitter.GetParticles();
+    ASSERT_EQ(first.size(), 8u);
+
+    // Without reseeding the sequence goes on, so the match below is not one of constant values.
+    emitter.ClearParticles();
+    emitter.Emit(8);
+    EXPECT_NE(emitter.GetParticles()[0].energy, first[0].energy);
+
+    emitter.ClearParticles();
+    ParticleEmitter::ResetRandomGenerators();
+    emitter.Emit(8);
+    ASSERT_EQ(emitter.GetParticles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(emitter.GetParticles()[i].velocity, first[i].velocity) << "particle " << i;
+        EXPECT_EQ(emitter.GetParticles()[i].size, first[i].size) << "particle " << i;
+        EXPECT_EQ(emitter.GetParticles()[i].energy, first[i].energy) << "particle " << i;
+    }
+    DestroyObjectChecked(gameObject);
+}
+
 // The managed form: degrees from radians, colour bytes over 255; a range beyond the live
 // particles is reported and converts nothing.
 TEST_F(ParticleEmitterTest, ReadingParticlesConvertsThemAndRefusesARangeBeyondTheLiveOnes)
 {
     GameObject* gameObject = CreateGameObjectWithComponents("Emitter", {"Transform", "MeshParticleEmitter"});
-    auto& emitter = *static_cast<MeshParticleEmitter*>(gameObject->GetComponentExactClassID(MeshParticleEmitter::kClassID));
+    auto& emitter = MeshEmitterOf(*gameObject);
     // 90 degrees is pi / 2 = 1.5707964 radians. The stored value and the converted one are both
     // checked, so a conversion missing on either side shows.
     emitter.SetAngularVelocity(90.0f, 0.0f);
@@ -173,11 +264,43 @@
     EXPECT_EQ(untouched[0].size, -7.0f);
     DestroyObjectChecked(gameObject);
 }
+
+// A read from the middle gives the particles of that range, from the first record on.
+TEST_F(ParticleEmitterTest, ReadingAPartOfTheParticlesGivesThatRangeAlone)
+{
+    GameObject* gameObject = CreateGameObjectWithComponents("Emitter", {"Transform", "MeshParticleEmitter"});
+    auto& emitter = MeshEmitterOf(*gameObject);
+    // Sizes 1 to 4 in order, so that a record tells which particle it was made from.
+    for (int i = 1; i <= 4; ++i)
+    {
+        emitter.SetSizeRange(static_cast<float>(i), static_cast<float>(i));
+        emitter.Emit(1);
+    }
+    ASSERT_EQ(emitter.GetParticleCount(), 4);
+    // pi / 4 and pi / 2, written by hand to have known angles.
+    emitter.GetParticlesForUpdate()[1].rotation = 0.7853982f;
+    emitter.GetParticlesForUpdate()[2].rotation = 1.5707964f;
+
+    ManagedLegacyParticle out[3] = {};
+    // A marker in the record after the two asked for.
+    out[2].size = -7.0f;
+    ASSERT_TRUE(emitter.ReadParticles(out, 1, 2));
+    EXPECT_FLOAT_EQ(out[0].size, 2.0f);
+    EXPECT_FLOAT_EQ(out[1].size, 3.0f);
+    EXPECT_NEAR(out[0].rotation, 45.0f, 1e-4f);
+    EXPECT_NEAR(out[1].rotation, 90.0f, 1e-4f);
+    EXPECT_EQ(out[2].size, -7.0f);
+    DestroyObjectChecked(gameObject);
+}
+
 // The mesh emitter keeps its emitter settings in its stored form, not only its mesh.
 TEST_F(ParticleEmitterTest, AMeshEmittersSettingsRoundTripWithItsMesh)
 {
     GameObject* gameObject = CreateGameObjectWithComponents("Emitter", {"Transform", "MeshParticleEmitter"});
-    auto& emitter = *static_cast<MeshParticleEmitter*>(gameObject->GetComponentExactClassID(MeshParticleEmitter::kClassID));
+    auto& emitter = MeshEmitterOf(*gameObject);
+    emitter.SetEnabled(false);
+    emitter.SetEmit(false);
+    emitter.SetMinEmission(3.0f);
     // The flags are set away from their defaults: new particles start in world space unless told
     // otherwise, as the emission test shows. A field left out of the stored form would come back
     // different.
@@ -190,6 +313,9 @@
     // Reading must use up exactly the bytes written; any difference means the two directions do
     // not walk the same fields.
     EXPECT_EQ(ReadObjectBytes(*read, bytes), bytes.size());
+    EXPECT_FALSE(read->GetEnabled());
+    EXPECT_FALSE(read->GetEmit());
+    EXPECT_EQ(read->GetMinEmission(), 3.0f);
     EXPECT_EQ(read->GetMaxEmission(), 7.0f);
     EXPECT_TRUE(read->GetOneShot());
     EXPECT_FALSE(read->GetUseWorldSpace());
